In the CAD placement code, the translation words are listed by hand in both the forward and the inverse transform, and each has its own matrix-vector product, one by rows and one by columns. The entity transform and the parameter normalisation each have their own switch from entity kind to blob lookup. A correction to any of these has to be made twice, and a mismatch would silently give wrong coordinates. Please restructure this so that these two transforms share one translation reader and one product, and both switches share one lookup. Results, statuses and the treatment of unknown kinds must stay as they are.

The code here carries vectors through the 3x4 placement stored in a blob. The 3x3 part already has one reader, `rotation`, which fills a float array row by row. The translation has no such reader. `SgmBlobTransformVectors` and `SgmBlobInverseTransformVectors` both build it from words 9, 13 and 17 written out as literals. These are the fourth words of the three rows, so they follow from the same layout that `rotation` expresses as `6 + 4 * i + j`. That layout knowledge now lives in three spots.

The product of a matrix and a vector is also written twice, and the two versions differ in storage order. The forward transform steps through `r` as rows, with indices `3 * i`, `3 * i + 1` and `3 * i + 2`. The inverse steps through `inverse` as columns, with `i`, `3 + i` and `6 + i`, because the inversion stores its matrices by columns. The present comment warns that changing only one of the fill and the product would multiply by the transpose. A warning like that suggests the storage order should be confined to the few lines around the inversion.

The third duplication is the choice of the lookup. `SgmDbTransformEntityVectors` and `SgmDbNormalizeCadParams` both switch over kinds 2, 3 and 4 to call the curve, surface or solid reader. They differ in what surrounds the switch: the first also handles kind 1 and returns -1 for an unknown kind, while the second copies three values for any kind outside 2 to 4. The mapping itself is the same, and it is the part that should be shared.

I add three helpers next to `rotation`. `translation` reads the fourth word of each row as `9 + 4 * i`, which gives 9, 13 and 17. `multiply` computes `m v` for a matrix stored by rows. `blobById` maps kinds 2, 3 and 4 to their readers and returns -1 for anything else. All three stay local to this source file, so no declaration that other code relies on has to change.

I considered one structure holding the rotation and the translation together. I decided against it, because reading the 3x3 part alone is a sensible operation and `rotation` already provides it. A combined reader would make any code that wants only the matrix also read word 17, which lies beyond the last rotation word, 16. Two small readers keep each function to the words it needs.

For the product, I could have given `multiply` a flag or strides to serve both storage orders. That would leave every caller choosing an order, which is exactly where a mistake would go unnoticed. Instead, the inverse transform copies the inverted matrix back into rows once, after the inversion succeeds, and then calls the same `multiply` as the forward transform. The cost is nine float assignments per call, not per point.

It is tempting to skip both transpositions, since inverting the transpose and reading the result by rows is mathematically the same thing. I do not want that, because the inversion would then work on a different array, and its float rounding or its use of the tolerance could probably differ. Keeping the input to `SgmMatrixInvertByValue` exactly as it is now means that the inverse and the status are the same as before.

A quarter turn about z with translation (10, 0, 0) shows the forward path. The rows are (0, -1, 0), (1, 0, 0) and (0, 0, 1). For the vector (1, 2, 3) with `translate` set, the present lines compute (-2, 1, 3) and then add the translation, giving (8, 1, 3). The new lines get (-2, 1, 3) from `multiply` and add the same translation, so the result is again (8, 1, 3). With `translate` at 0, both give (-2, 1, 3).

Going back from (8, 1, 3), both versions first subtract the translation and get (-2, 1, 3). The present product reads the inverse by columns and returns (1, 2, 3). The new code turns the inverse into the rows (0, 1, 0), (-1, 0, 0) and (0, 0, 1), and `multiply` also returns (1, 2, 3). If the copy back to rows were forgotten, the answer would be (-1, -2, 3). A test with a turned placement catches that mistake, whereas one with an identity matrix would not.

Overlap needs care now that the product is a function. Each output component uses all three input components, so `multiply` must not write over its own input. The forward transform still computes into `out` and copies it to `v` afterwards. The inverse already keeps the old components in its local `v`, so it can let `multiply` write straight into `p`. I state the restriction at the helper, because that is where a future caller will look.

I keep the condition around the translation instead of adding a zero vector when `translate` is 0. Adding positive zero to a negative zero gives positive zero, so the shortcut would change the sign of some zero results. The difference is tiny, but a restructuring should not introduce it. The facet code transforms normals with `translate` at 0, so this path is in real use.

The order of failures also has to hold. In `SgmDbTransformEntityVectors`, kind 1 is handled first and still returns n copies of the point's coordinates or the point lookup's status. Kind 9 reaches `blobById`, which returns -1 without any lookup, and that value is passed on as it is today. In the inverse, a non-zero inversion status still returns before any point is touched. The boundary parameter code passes that status on to its own caller, so it matters that the status arrives unchanged.

`SgmDbNormalizeCadParams` cannot take its answer for unknown kinds from `blobById`, because it reports success and copies three values. It therefore tests for a kind outside 2 to 4 before the lookup. After that, the number of ranges is `kind - 1`: one for a curve, two for a surface and three for a solid, the same numbers that the switch assigns. For a surface whose first range runs from 2 to 6, a first parameter of 3 gives 0.25 before and after. Kind 7 still returns 0 with the input copied.

Tests should pin down the outcomes that this restructuring could disturb. I would check a turned and shifted placement in both directions, with and without `translate`, and a singular matrix that returns a non-zero status and leaves the points alone. For the lookups, I would check that each of kinds 2, 3 and 4 reaches its own reader, that the entity transform gives -1 for an unknown kind, and that normalisation copies its input for one. An asymmetric matrix matters most, since it is what separates an inverse from its transpose.

@@ -28,6 +28,28 @@
     for (int j = 0; j < 3; ++j) r[3 * i + j] = word(blob, 6 + 4 * i + j);
 }
 
+// The translation of the placement, the fourth word of each row.
+void translation(const int32_t* blob, double t[3]) {
+  for (int i = 0; i < 3; ++i) t[i] = word(blob, 9 + 4 * i);
+}
+
+// out = m v for a matrix stored row by row. out must not overlap v: each component needs all three
+// of v, so writing in place would feed changed values to the next rows.
+void multiply(const float m[9], const double v[3], double out[3]) {
+  for (int i = 0; i < 3; ++i)
+    out[i] = static_cast<double>(m[3 * i]) * v[0] + static_cast<double>(m[3 * i + 1]) * v[1] +
+             static_cast<double>(m[3 * i + 2]) * v[2];
+}
+
+// The stored blob of a curve (2), surface (3) or solid (4), with the lookup's status; -1 for
+// another kind.
+int blobById(int kind, int id, const int32_t** blob) {
+  if (kind == 2) return SgmUGetCurveBlobById(id, blob);
+  if (kind == 3) return SgmUGetSurfaceBlobById(id, blob);
+  if (kind == 4) return SgmUGetSolidBlobById(id, blob);
+  return -1;
+}
+
 // A uniform scale of 2 has determinant 8, and the power of one third brings back 2. The absolute
 // value lets a mirrored placement give a positive scale; pow of a negative base with such an
 // exponent would give NaN.
@@ -56,17 +78,14 @@
   if (kind == 1 || blob[3] == 0) return 0;
   float r[9];
   rotation(blob, r);
-  const double t[3] = {word(blob, 9), word(blob, 13), word(blob, 17)};
+  double t[3];
+  translation(blob, t);
   for (int k = 0; k < n; ++k) {
     double* v = vectors + 3 * k;
-    // The result is built aside because each component needs all three old ones; writing straight
-    // into v would feed changed values to the next rows.
     double out[3];
-    for (int i = 0; i < 3; ++i) {
-      out[i] = static_cast<double>(r[3 * i]) * v[0] + static_cast<double>(r[3 * i + 1]) * v[1] +
-               static_cast<double>(r[3 * i + 2]) * v[2];
-      if (translate) out[i] += t[i];
-    }
+    multiply(r, v, out);
+    if (translate)
+      for (int i = 0; i < 3; ++i) out[i] += t[i];
     std::memcpy(v, out, sizeof out);
   }
   return 0;
@@ -78,31 +97,17 @@
 }
 
 int SgmDbTransformEntityVectors(int id, int kind, int n, double* vectors, int translate) {
+  if (kind == 1) {
+    const float* xyz = nullptr;
+    if (int st = SgmUGetPointBlobById(id, &xyz)) return st;
+    // A point has no placement to apply: the input vectors and the translate argument are
+    // ignored, and n copies of its coordinates come back.
+    for (int k = 0; k < n; ++k)
+      for (int i = 0; i < 3; ++i) vectors[3 * k + i] = xyz[i];
+    return 0;
+  }
   const int32_t* blob = nullptr;
-  int st = 0;
-  switch (kind) {
-    case 1: {
-      const float* xyz = nullptr;
-      if ((st = SgmUGetPointBlobById(id, &xyz))) return st;
-      // A point has no placement to apply: the input vectors and the translate argument are
-      // ignored, and n copies of its coordinates come back.
-      for (int k = 0; k < n; ++k)
-        for (int i = 0; i < 3; ++i) vectors[3 * k + i] = xyz[i];
-      return 0;
-    }
-    case 2:
-      st = SgmUGetCurveBlobById(id, &blob);
-      break;
-    case 3:
-      st = SgmUGetSurfaceBlobById(id, &blob);
-      break;
-    case 4:
-      st = SgmUGetSolidBlobById(id, &blob);
-      break;
-    default:
-      return -1;
-  }
-  if (st) return st;
+  if (int st = blobById(kind, id, &blob)) return st;
   return SgmBlobTransformVectors(blob, kind, n, vectors, translate);
 }
 
@@ -110,18 +115,21 @@
                                    int translate) {
   if (kind < 1 || kind > 4) return 1;
   if (kind == 1 || blob[3] == 0) return 0;
-  // Inverted by columns as the inversion stores its matrices.
+  // The inversion stores its matrices by columns, so element (i, j) goes to 3 * j + i.
   float r[9], inverse[9];
   rotation(blob, r);
-  // Element (i, j) goes to 3 * j + i, and the product below steps by 3 along a row to match.
-  // Changing only one of the two would multiply by the transpose.
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) inverse[3 * j + i] = r[3 * i + j];
   int status = 0;
   SgmMatrixInvertByValue(inverse, 3, tolerance, &status);
   // Returning here leaves the points as they were.
   if (status) return status;
-  const double t[3] = {word(blob, 9), word(blob, 13), word(blob, 17)};
+  // Back to rows, as multiply expects; without this copy it would apply the transpose.
+  float rows[9];
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) rows[3 * i + j] = inverse[3 * j + i];
+  double t[3];
+  translation(blob, t);
   for (int k = 0; k < n; ++k) {
     double* p = points + 3 * k;
     // The translation comes off before the multiplication, which undoes R v + t in reverse order;
@@ -129,9 +137,7 @@
     double v[3] = {p[0], p[1], p[2]};
     if (translate)
       for (int i = 0; i < 3; ++i) v[i] -= t[i];
-    for (int i = 0; i < 3; ++i)
-      p[i] = static_cast<double>(inverse[i]) * v[0] + static_cast<double>(inverse[3 + i]) * v[1] +
-             static_cast<double>(inverse[6 + i]) * v[2];
+    multiply(rows, v, p);
   }
   return 0;
 }
@@ -142,23 +148,14 @@
 }
 
 int SgmDbNormalizeCadParams(int kind, int id, const double* p, double* q) {
+  if (kind < 2 || kind > 4) {
+    std::memcpy(q, p, 3 * sizeof(double));
+    return 0;
+  }
   const int32_t* blob = nullptr;
-  int ranges = 0, st = 0;
-  switch (kind) {
-    case 2:
-      st = SgmUGetCurveBlobById(id, &blob), ranges = 1;
-      break;
-    case 3:
-      st = SgmUGetSurfaceBlobById(id, &blob), ranges = 2;
-      break;
-    case 4:
-      st = SgmUGetSolidBlobById(id, &blob), ranges = 3;
-      break;
-    default:
-      std::memcpy(q, p, 3 * sizeof(double));
-      return 0;
-  }
-  if (st) return st;
+  if (int st = blobById(kind, id, &blob)) return st;
+  // A curve (2) has one range, a surface (3) two and a solid (4) three.
+  const int ranges = kind - 1;
   // The bounds are pairs from word index 18 on. With low 2 and high 6, p = 3 gives 0.25 and p = 8
   // gives 1.5, as nothing is clamped. Entries of q beyond the entity's ranges are not written.
   for (int i = 0; i < ranges; ++i) {
